When a save of the registry runs out of memory, `RegistryService` answers `ERROR_NOT_ENOUGH_MEMORY` to every change in its batch. One oversized change therefore fails harmless ones queued beside it. If the batch was already being saved one change at a time because of the size bound, changes that are on disk are reported as not made.

A change that runs out of memory while it runs should fail alone, and the others should be made without it. A change already saved must keep its result, and so must one whose outcome did not rest on the journal record that failed. Failing to log a save's failure must not alter its answers.

The fault is in where the failure is caught. `change` wraps the whole call to `save(batch)` in one `try`, and its handler sets `ERROR_NOT_ENOUGH_MEMORY` on every `Pending` in the batch. At that level nothing is known about which change threw, or how far the save had come. The handler's comment claims that nothing was published or written, and that claim is not always true.

It stops being true when the batch passes the size bound. `save` then calls itself with `{pending}` for each change in turn, and each of those calls can append to the journal and publish its copy. If a later one throws, the exception leaves the loop and reaches the handler in `change`, which overwrites the results of changes that are already on disk and visible to queries. A client told that its value was not set could read that value back.

Take a batch of A, B and C, where A is small, B passes the bound and C is small. Under the present lines the joint save is refused with `ERROR_NOT_ENOUGH_QUOTA`, A is saved alone and succeeds, and B alone is refused. That refusal leaves `in_step_` false, so C's save begins by copying the whole saved store, which is a likely place for `std::bad_alloc`. If the copy throws, all three get `ERROR_NOT_ENOUGH_MEMORY`, although A is saved. With the new lines A keeps success, B keeps `ERROR_NOT_ENOUGH_QUOTA`, and C alone gets `ERROR_NOT_ENOUGH_MEMORY`.

The simpler case is a batch in which A sets a value, B is a large import that throws while it runs, and C sets another value. Today all three fail with `ERROR_NOT_ENOUGH_MEMORY`. Afterwards B still gets that code, while A and C are run again without B and saved together in one journal record. The bound already follows this principle, since its comment says that the change that passes it must not fail the others saved with it.

I therefore move the handling into `save`, where the stage of the failure is known. There are three stages to tell apart: preparing the working copy, running the changes, and writing the journal. Each has a different set of changes to answer for, and one handler around all of them cannot express that.

While the changes run, the one that throws is known exactly, so there is no need to fall back to saving each change alone, as the quota path does. That would cost one journal append per change. Instead `run` returns the change that threw, that change leaves `kept`, and the rest run again. The cost is a fresh copy of the saved store for each change that throws, which is acceptable for such a rare failure.

The fresh copy is necessary. A change that throws halfway may have altered `working.store` already, and nothing here can undo that. `run` sets `in_step_` to false before the first change, so the next round copies the saved store before it runs anything. When the only change in the batch throws, `kept` becomes empty and `save` returns at once. It must not reach the `unsaved.empty()` branch, because that branch sets `in_step_` to true over a copy that may be half changed.

Running a change more than once is already part of the contract of `change`: its function runs on both copies and must give the same outcome on the same state, and the quota path runs it more often still. Callers pass lambdas that capture by reference, so a repeated run should simply write the captured outputs again, and the last run before the journal write is the one whose result counts. The second run, on the former copy, has to go over `kept` rather than `batch`, or a change answered as failed would be applied to that copy only and the two would differ.

If the saved store itself cannot be copied, no change can be judged in that round, so all of `batch` gets `ERROR_NOT_ENOUGH_MEMORY`. That includes a change that threw in an earlier round, which already had that code. In the one-at-a-time path this affects a single change, since each nested `save` answers for its own batch and does not pass the exception up.

If the journal write throws, only `unsaved` fails. The changes that ran before the first one that altered anything keep their own results, as they already do when `write_journal` returns an error. I do not retry here, because a second attempt after a failure inside `folder_.append` could record the same edits twice. The present code already assumes that an exception from `folder_.append` means nothing was written, and I keep that assumption. It still has to be checked in that function, in particular for allocations after the flush.

The bookkeeping must not become a new source of partial failure. Room for `unsaved` and `edits` is reserved before any change runs, so recording a result does not allocate. The one-at-a-time loop currently builds a new vector for each call, and that allocation could fail between two saves. Reusing `unsaved`, which already has room for one pointer, avoids this, and `kept` still holds the changes to go through.

Logging needs the same care, because each of these messages is built by string concatenation just when memory is short. In the present handler in `change` the log line comes first. If it throws, the results are not set and `saving_` is never reset, so the other writers would wait without end. In the last handler of `save`, a throwing log line would turn a batch that is saved and seen into a failed one. `log_if_possible` builds and writes the line inside its own `try` and drops it when that fails.

I use the same helper for the two failure messages in `write_journal`. If the bound's message threw, the batch would fail for lack of memory instead of being tried one change at a time. If the message for a failed append threw, the code would be `ERROR_NOT_ENOUGH_MEMORY` instead of `ERROR_CANTWRITE`. The message texts stay as they are, including the one for changes not made, which now also serves for a single change.

Tests should queue several changes behind a held save and let one of them throw `std::bad_alloc`. They should check that only this one fails, that the others are readable, and that a reload of the hive shows the same state. A second case should let a lone change alter the store and then throw, and check that the next successful change does not bring the partial alteration with it. A third should use a low bound, so that the batch is split, with a later change that throws only when it runs again, and check that the earlier one still reports success.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -9,6 +10,20 @@
 #include "winerror.h"
 
 namespace ce::server {
+
+namespace {
+
+// Logs the line that text() makes, or nothing when there is no memory to make it: what a save
+// answers must not rest on its log lines.
+template <class F> void log_if_possible(F &&text) noexcept {
+    try {
+        log_line(text());
+    } catch (...) {
+        // the line is lost, the outcome it tells of stands
+    }
+}
+
+}  // namespace
 
 RegistryService::RegistryService(std::filesystem::path hive)
     : hive_(std::move(hive)), folder_(hive_, std::filesystem::path(hive_).replace_extension(".journal")), copies_{std::make_unique<Copy>(), std::make_unique<Copy>()}, saved_(copies_[0].get()),
@@ -87,13 +102,7 @@
         saving_ = true;
         std::vector<Pending *> batch = std::exchange(queue_, {});
         lock.unlock();
-        try {
-            save(batch);
-        } catch (const std::exception &e) {
-            // out of memory while running the batch or exporting: nothing was published or written
-            log_line(std::string("registry: cannot save the hive, changes not made: ") + e.what());
-            for (Pending *pending : batch) pending->result = ERROR_NOT_ENOUGH_MEMORY;
-        }
+        save(batch);  // answers for its own failures, running out of memory included
         lock.lock();
         saving_ = false;
         for (Pending *pending : batch) pending->done = true;
@@ -107,26 +116,68 @@
 
 void RegistryService::save(const std::vector<Pending *> &batch) {
     Copy &working = *working_;
-    if (!in_step_) working.store = saved_.load()->store;
-    in_step_ = false;  // until the batch has run on both copies
+    // the batch without the changes that ran out of memory
+    std::vector<Pending *> kept;
     // the changes whose outcome rests on this save: every one from the first that changed anything
     std::vector<Pending *> unsaved;
     std::vector<registry::Edit> edits;
-    for (Pending *pending : batch) {
-        ChangeResult result = pending->change(working.store);
-        pending->result = result.error;
-        if (result.edit || !unsaved.empty()) unsaved.push_back(pending);
-        if (result.edit) edits.push_back(std::move(*result.edit));
+    // Answers changes of which nothing was published or written.
+    const auto fail = [](std::span<Pending *const> changes, const std::exception &e) {
+        for (Pending *pending : changes) pending->result = ERROR_NOT_ENOUGH_MEMORY;
+        log_if_possible([&] { return std::string("registry: cannot save the hive, changes not made: ") + e.what(); });
+    };
+    // Runs kept on the registry as saved, up to the first change that throws: that one, already
+    // answered, or nullptr when all of them ran.
+    const auto run = [&]() -> Pending * {
+        if (!in_step_) working.store = saved_.load()->store;
+        in_step_ = false;  // until the batch has run on both copies
+        unsaved.clear();
+        edits.clear();
+        for (Pending *pending : kept) {
+            try {
+                ChangeResult result = pending->change(working.store);
+                pending->result = result.error;
+                if (result.edit || !unsaved.empty()) unsaved.push_back(pending);
+                if (result.edit) edits.push_back(std::move(*result.edit));
+            } catch (const std::exception &e) {
+                fail({&pending, 1}, e);
+                return pending;
+            }
+        }
+        return nullptr;
+    };
+    try {
+        kept = batch;
+        unsaved.reserve(batch.size());
+        edits.reserve(batch.size());
+        while (Pending *failed = run()) {
+            // it may have left the working copy half changed: the others run again on a fresh one
+            std::erase(kept, failed);
+            if (kept.empty()) return;
+        }
+    } catch (const std::exception &e) {
+        // no memory for the working copy itself: no change can be made
+        return fail(batch, e);
     }
     if (unsaved.empty()) {
         in_step_ = true;
         return;
     }
     const size_t bytes = registry::export_size(working.store);
-    uint32_t error = write_journal(std::move(edits), bytes);
-    if (error == ERROR_NOT_ENOUGH_QUOTA && batch.size() > 1) {
+    uint32_t error = ERROR_SUCCESS;
+    try {
+        error = write_journal(std::move(edits), bytes);
+    } catch (const std::exception &e) {
+        // no memory for the record; not tried again, and the changes before unsaved keep their results
+        return fail(unsaved, e);
+    }
+    if (error == ERROR_NOT_ENOUGH_QUOTA && kept.size() > 1) {
         // the change that passes the bound must not fail the others saved with it: each alone
-        for (Pending *pending : batch) save({pending});
+        // (in unsaved, which has the room: no allocation can fail between two of these saves)
+        for (Pending *pending : kept) {
+            unsaved.assign(1, pending);
+            save(unsaved);
+        }
         return;
     }
     if (error != ERROR_SUCCESS) {
@@ -138,11 +189,11 @@
     while (former->readers.load() != 0) std::this_thread::yield();
     try {
         // the same changes on the same state: the same outcomes, so the writers' results stand
-        for (Pending *pending : batch) pending->change(former->store);
+        for (Pending *pending : kept) pending->change(former->store);
         in_step_ = true;
     } catch (const std::exception &e) {
         // the batch is saved and seen; the next save starts from a copy of the saved registry
-        log_line(std::string("registry: the working copy of the registry is remade: ") + e.what());
+        log_if_possible([&] { return std::string("registry: the working copy of the registry is remade: ") + e.what(); });
     }
 }
 
@@ -154,8 +205,10 @@
 uint32_t RegistryService::write_journal(std::vector<registry::Edit> edits, size_t bytes) {
     // a hive already over the bound (written before there was one) may still shrink
     if (bytes > max_bytes_ && bytes > saved_bytes_) {
-        log_line("registry: change refused: the hive would hold " + std::to_string(bytes) +
-                 " bytes, over its bound of " + std::to_string(max_bytes_));
+        log_if_possible([&] {
+            return "registry: change refused: the hive would hold " + std::to_string(bytes) +
+                   " bytes, over its bound of " + std::to_string(max_bytes_);
+        });
         return ERROR_NOT_ENOUGH_QUOTA;
     }
     if (held_ && held_()) {
@@ -163,7 +216,7 @@
         while (held_()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (auto problem = folder_.append(std::move(edits))) {
-        log_line("registry: cannot write the journal, change not made: " + *problem);
+        log_if_possible([&] { return "registry: cannot write the journal, change not made: " + *problem; });
         return ERROR_CANTWRITE;
     }
     saved_bytes_ = bytes;
